The lens-card reader works out the same two things in several places. The check that a file holds a card lens and the count of the surfaces it needs each search for the LENS line with their own copy of the loop. The test for an air line or a glass tag is also written twice, once for those scans and once where a line is repaired before it is run. If the copies drift apart, a file could be accepted or counted by different rules than it is read by. Please give each rule one home, with no change in how any file is read, counted or refused.

Two rules of the format are spelled out more than once here. The first is where the lens's lines begin. `not_a_card_lens` and `card_surfaces_needed` both clamp `kSearchLines` to the number of lines, walk that many lines looking for `lens_line`, and fall back to the end of the searched range. The second is what makes a line a medium line. `import_lens_card_medium_line` tests for "AIR" and then every entry of `kTags`, and `import_lens_card_repair` does the same test again with its own `medium` flag and its own loop.

These copies have to agree, because they look at the same file at different moments. The reading frame asks whether the file is of the reader's kind and how many surfaces it needs before the lens is replaced, and only then are the lines repaired and run. If someone changed the search or the medium test in one copy only, the count would describe a different set of lines from those the reading takes. Nothing in the code would point to the mismatch.

The two search loops are identical except for one number. The check starts at `k + 1`, the line after the LENS line, while the count starts at `k + 2`, because the comment above it says the lines counted are those after the LENS line and its title. I keep that difference, since making both starts equal would change which files are accepted. A title such as "Glass doublet" begins with a tag, so today it satisfies the check by itself. This task is about structure, so that result has to stay.

So the search becomes one function, `lens_lines_start`, which takes the lines and the number of opening lines to pass, counted from the LENS line. The check passes 1 and the count passes 2. The only real difference between the callers is then readable at each call instead of being buried in a copied block. I considered returning the place of the LENS line and letting each caller add its own offset, but then each caller would also have to handle the case without a LENS line, where no offset applies. That would bring back part of the duplication.

For the tags, a boolean is not enough. The repair needs to know which tag matched, because it takes the tag's length and rewrites the line with the tag in lower case followed by a blank. I therefore add `glass_tag`, which returns the entry of `kTags` the line begins with, or null. `import_lens_card_medium_line` becomes "AIR" or a non-null tag, and the repair asks both functions. The order of `kTags` is still followed and the first match still wins, so the tag chosen is the same one.

In the repair, the loop with its `continue` and its closing `break` acted on at most one tag, so it was really a lookup followed by a single action. Written as an `if` on the tag found, it says so directly. The `medium` flag can then be a constant, set before the line is rewritten. The line is tested twice against a short table, which costs nothing that matters next to running it as a command, and I prefer that to a second way of deriving the flag from the tag.

Take a file whose LENS line is at place 1, counting from 0, with its title at place 2. Under the present lines the check starts at 2 and the count at 3. With the shared function, `lens_lines_start(lines, 1)` gives 2 and `lens_lines_start(lines, 2)` gives 3. For a file of 250 lines without a LENS line among the first 100, both blocks leave `from` at 100 today, and the shared function returns 100 for either argument.

For the repair, take the line "GLASS X". Today the loop finds the tag "GLASS", cuts five characters, writes the word in lower case and sets `medium`. Afterwards `medium` is true from the start and `glass_tag` returns the same "GLASS", so the line becomes "glass", a blank, and the rest, exactly as before. An air line has `medium` true and no tag in both versions, so its text is left alone. A line that begins with neither leaves `medium` false and is also untouched.

The short files deserve a look. With 40 lines and no LENS line, the clamp gives 40, both loops run no iteration, and the check returns `kMsgImportNoCardLens` as it does now. With the LENS line last in a file of 10 lines, the count starts at 11, past the end, and the comparison with `lines.size()` still stops it at once. An empty file gives 0 and behaves the same way.

A test should pin down these starts: a LENS line on line 100, which is found, and one on line 101, which is not, each checked for acceptance and for the surface count. It should also hold a file whose only medium-like line is its title, since that is where the arguments 1 and 2 give different answers. For the repair, one line per tag in mixed case, plus an air line, would show that the single lookup covers the whole table.

@@ -69,13 +69,28 @@
     return upper_text(line.substr(from, to == std::string::npos ? to : to - from)) == "END";
 }
 
+// The place (from 0) where the lens's lines begin: past the given number of opening lines, the
+// LENS line being the first of them. Without a LENS line among the first lines of the file, the
+// place after those.
+std::size_t lens_lines_start(const std::vector<std::string>& lines, std::size_t opening) {
+    const std::size_t search = std::min(lines.size(), static_cast<std::size_t>(kSearchLines));
+    for (std::size_t k = 0; k < search; ++k) {
+        if (lens_line(lines[k])) return k + opening;
+    }
+    return search;
+}
+
+// The catalogue tag a line begins with, as kTags writes it, or null.
+const char* glass_tag(const std::string& line) {
+    for (const char* tag : kTags) {
+        if (starts_nocase(line, tag)) return tag;
+    }
+    return nullptr;
+}
+
 // A line that gives a surface's medium and so closes it: an air line or a glass tag.
 bool import_lens_card_medium_line(const std::string& line) {
-    if (starts_nocase(line, "AIR")) return true;
-    for (const char* tag : kTags) {
-        if (starts_nocase(line, tag)) return true;
-    }
-    return false;
+    return starts_nocase(line, "AIR") || glass_tag(line) != nullptr;
 }
 
 bool given(int k) {
@@ -307,9 +322,8 @@
         return LineAction::skip;
     }
     if (!line.empty() && line[0] == ';') return LineAction::skip;
-    bool medium = starts_nocase(line, "AIR");
-    for (const char* tag : kTags) {
-        if (!starts_nocase(line, tag)) continue;
+    const bool medium = import_lens_card_medium_line(line);
+    if (const char* tag = glass_tag(line); tag != nullptr) {
         std::size_t n = std::strlen(tag);
         // The maker's whole name serves as its tag: "SCHOTT N-BK7" names N-BK7, not glass "T".
         if (std::strcmp(tag, "SCHOT") == 0 && starts_nocase(line, "SCHOTT") &&
@@ -319,8 +333,6 @@
         std::string word(tag);
         for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         line = word + " " + line.substr(n);
-        medium = true;
-        break;
     }
     if (medium && lens_data().current_surface >= surface_limit()) {
         *stop = 1;
@@ -332,15 +344,7 @@
 // A lens of this kind opens with its LENS line among the first lines (a file without one there
 // is read from the line after them), and a medium line, which closes a surface, follows.
 int not_a_card_lens(const std::vector<std::string>& lines) {
-    const std::size_t search = std::min(lines.size(), static_cast<std::size_t>(kSearchLines));
-    std::size_t from = search;
-    for (std::size_t k = 0; k < search; ++k) {
-        if (lens_line(lines[k])) {
-            from = k + 1;
-            break;
-        }
-    }
-    for (std::size_t k = from; k < lines.size(); ++k) {
+    for (std::size_t k = lens_lines_start(lines, 1); k < lines.size(); ++k) {
         if (import_lens_card_medium_line(lines[k])) return 0;
     }
     return kMsgImportNoCardLens;
@@ -350,16 +354,8 @@
 // of them the image: their count is the highest surface the lens needs. The lines counted are
 // those the reading takes, after the LENS line and its title.
 double card_surfaces_needed(const std::vector<std::string>& lines) {
-    const std::size_t search = std::min(lines.size(), static_cast<std::size_t>(kSearchLines));
-    std::size_t from = search;
-    for (std::size_t k = 0; k < search; ++k) {
-        if (lens_line(lines[k])) {
-            from = k + 2;
-            break;
-        }
-    }
     int closing = 0;
-    for (std::size_t k = from; k < lines.size(); ++k) {
+    for (std::size_t k = lens_lines_start(lines, 2); k < lines.size(); ++k) {
         const std::string& line = lines[k];
         if (end_line(line)) break;
         if (line.empty() || line[0] == ';') continue;
